In the main window's Windows message handler, the WM_PAINT case holds the whole drawing of the minimised icon inline and converts the same window handle again for every system call. That buries the one decision the case makes under painting detail. Make the case short and easy to read, with the painting kept apart from the dispatch. What is drawn and which messages are answered must stay the same.

The WM_PAINT case in MSWWindowProc does two jobs. It decides whether the window is minimised, and if so it carries out a complete paint: BeginPaint(), the WM_ICONERASEBKGND message, the icon metrics, the client rectangle, the position, DrawIcon() and EndPaint(). Five of those calls, counting IsIconic(), each spell out HWND(GetHWND()). The handle is the same each time, so the repetition tells the reader nothing, and the dispatch is hard to see among the drawing calls.

The painting needs only two things from the dialog: its window handle and the handle of icon_. That makes it a natural free function, paintMinimisedIcon, which takes an HWND and an HICON. It can live in an unnamed namespace inside the existing __WXMSW__ section, so it needs no further platform guard and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header and would gain access to state that it does not use. Keeping a local handle variable inside the case would remove the repeated conversions, but would leave the drawing in the middle of the switch.

I keep the IsIconic() test in the message handler, because it determines whether the message is answered with 0 or passes on to the break. An if statement with an initialiser converts the handle once and limits it to that branch. The comment about pairing BeginPaint() with EndPaint() belongs with the calls it describes, so it moves into the comment above the function. The function has no early return, so both calls still run on every path through it.

Take a minimised window with a 40 by 40 client area and a system icon size of 32 by 32. Today the case passes wxSize(40, 40) and wxSize(32, 32) to app::minimisedIconPosition(), draws at the returned point and returns 0. With the function in place, the same two sizes go in as clientSize and iconSize, DrawIcon() gets the same point, and the case still returns 0. For a window that is not minimised, IsIconic() is false both before and after, nothing is painted here, and the case reaches its break. The system calls also keep their order, including the erase message between BeginPaint() and the measurements.

The risk is limited to Windows, since all of this is compiled only under __WXMSW__; a build on another platform shows nothing about it. A Windows test could minimise the window, send WM_PAINT and check that the result is 0 and that no update region remains afterwards, which would pin down the BeginPaint() and EndPaint() pair. The position arithmetic sits behind app::minimisedIconPosition(), which can be tested without a window, so it needs no new case for this change.

@@ -478,6 +478,27 @@
 }
 
 #ifdef __WXMSW__
+namespace {
+
+// Draws the icon of a minimised window in answer to WM_PAINT. BeginPaint() and EndPaint() must
+// stay paired, since they validate the area; without that Windows would keep sending WM_PAINT.
+void paintMinimisedIcon(HWND window, HICON icon) {
+    PAINTSTRUCT paint;
+    const HDC dc = ::BeginPaint(window, &paint);
+    ::SendMessage(window, WM_ICONERASEBKGND, WPARAM(dc), 0);
+    // The position is worked out from the current client size and the system's icon size, not from
+    // fixed numbers.
+    const wxSize iconSize(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    RECT client;
+    ::GetClientRect(window, &client);
+    const wxSize clientSize(client.right - client.left, client.bottom - client.top);
+    const wxPoint at = app::minimisedIconPosition(clientSize, iconSize);
+    ::DrawIcon(dc, at.x, at.y, icon);
+    ::EndPaint(window, &paint);
+}
+
+}  // namespace
+
 // Handles the window-menu command and the minimised icon itself; whatever is not returned from
 // here goes on to the toolkit.
 WXLRESULT CMainDlg::MSWWindowProc(WXUINT message, WXWPARAM wParam, WXLPARAM lParam) {
@@ -491,21 +512,9 @@
         }
         break;
     case WM_PAINT:
-        // Only the minimised window is painted here. BeginPaint() and EndPaint() must stay paired,
-        // since they validate the area; without that Windows would keep sending WM_PAINT.
-        if (::IsIconic(HWND(GetHWND()))) {
-            PAINTSTRUCT paint;
-            HDC dc = ::BeginPaint(HWND(GetHWND()), &paint);
-            ::SendMessage(HWND(GetHWND()), WM_ICONERASEBKGND, WPARAM(dc), 0);
-            const int w = ::GetSystemMetrics(SM_CXICON), h = ::GetSystemMetrics(SM_CYICON);
-            RECT client;
-            ::GetClientRect(HWND(GetHWND()), &client);
-            // The position is worked out from the current client size and the system's icon size,
-            // not from fixed numbers.
-            const wxPoint at = app::minimisedIconPosition(
-                wxSize(client.right - client.left, client.bottom - client.top), wxSize(w, h));
-            ::DrawIcon(dc, at.x, at.y, HICON(icon_.GetHICON()));
-            ::EndPaint(HWND(GetHWND()), &paint);
+        // Only the minimised window is painted here.
+        if (const HWND window = HWND(GetHWND()); ::IsIconic(window)) {
+            paintMinimisedIcon(window, HICON(icon_.GetHICON()));
             return 0;
         }
         break;
